A value longer than its field's limit is marked, and the note gives both lengths, but nothing shows which characters are past the limit, so whoever wants to shorten the value has to count. In a multi-line field that part should be tinted for as long as the value is too long. In both kinds of field, a left click on the mark should focus the field, select that part and show the note again. A character that straddles the limit belongs to that part whole. In a multi-line field, undoing a deletion from such a value should restore it uncut.

For a value longer than its field's limit, the present code shows a mark and a note. With a limit of 30 and a value of 45, the note reads "45 characters, more than the 30 ..." and says that the value is kept whole. It does not say where the thirtieth character is. To bring the value down to the limit, the person has to count characters or delete one at a time until the mark disappears.

The two kinds of field also treat the mark differently. In a line edit the mark is a QAction, and triggering it calls say with m_markNote, so the note appears again. In a plain text edit the mark is a QLabel with a pixmap, and nothing handles a click on it. A QLabel with only a pixmap leaves a mouse press unhandled, so the press probably reaches the text beneath and moves the text cursor.

The card page gives both the names and the notes through setWholeText, so longer values are normal in both kinds of field. The answer should therefore be the same in both wherever Qt permits it. I want the mark to lead to the part past the limit: a click selects that part, and Delete or typing then acts on exactly that part.

A plain text edit can do more, because its extra selections paint over the text without touching the document. I use one to tint the part past the limit for as long as the value is longer. Changing the characters' own format instead would enter the document's undo history, and that would be wrong for a hint that only concerns display.

QLineEdit has no public counterpart to extra selections. The known workaround sends it an input method event carrying text formats, which could disturb a real composition in progress. I leave the line edit untinted, so there the click on the mark is what shows the part.

Both the tint and the selection need the place where the excess begins. That place is normally the limit itself, because positions count from 0. The lengths count UTF-16 units, however, so an emoji made of two units can lie across the limit. Deleting from the limit would then leave half a character behind. QTextBoundaryFinder tells me whether the limit lies on a character boundary, and if it does not, I go back to the previous boundary. That character does not fit within the limit, so it belongs to the excess whole.

With a limit of 30 and 45 plain letters, triggering the mark in a line edit today shows the note and leaves the selection as it was. With the new code it selects positions 30 to 45, which is 15 characters, and then shows the same note. If positions 29 and 30 hold the two halves of an emoji, the selection starts at 29 and covers 16 units, and Delete leaves 29 units with no broken character.

I make the selection run backwards, with the anchor at the end of the text and the cursor at the start of the excess. QPlainTextEdit scrolls to keep the cursor visible, so the view goes to the point where the excess begins. With the cursor at the end, a long note would show its last line, which says little about where to cut. The line edit accepts a negative length in setSelection, so it gets the same direction.

The order inside the click matters. Qt hides a tooltip on mouse and focus events, so the field has to take the focus before say shows the note. For the same reason the label acts on the release and not on the press, because otherwise the release would hide the note at once. I use Qt::OtherFocusReason, since a tab or shortcut reason may make a line edit select everything.

For the label I extend eventFilter, which already watches the viewport. A left press, double click or release on the label is accepted and goes no further, so the text beneath does not move its cursor and lose the selection. A release that ends outside the label does nothing, as with any button. Other mouse buttons still pass on as they do today. The filter also tints again when the viewport's palette changes, because the tint is mixed from the highlight colour.

Selecting the excess makes deleting it a single keystroke, and this exposes a fault in the plain text edit's textChanged handler. Take the value of 45 again, with a limit of 30. Deleting the 15 selected characters brings the room down to 30. Undo puts the 15 back, and fieldLength gives 45, which is more than m_room. cutTyping then treats them as typing, removes them again and says that the field takes at most 30 characters. The person cannot get the text back.

An undo can be recognised without new state. The document drops its redo history as soon as something is typed or pasted, while an undo always leaves a redo step. When isRedoAvailable is true, the change is therefore not fresh typing, and I skip the cut. The value returns to 45, and follow widens the room and shows the mark again. A redo needs no exemption of its own, because it repeats a change that the room has already allowed, so its result is at most the floor or the length before it.

Other code could also set extra selections on the same field. I give the tint a user property in its format and replace only selections that carry this property. When nothing is tinted and the value is within its limit, the function returns without calling setExtraSelections, so ordinary typing causes no additional repaint. Only a longer value has its text read on each change, and a card's notes are probably short enough for that not to matter.

The notes, the accessible description and the object name longerThanLimit stay as they are, so checks on those should still hold. New tests should give 45 characters to a plain text edit with a limit of 30 and expect one extra selection from 30 to 45, and none after the excess is deleted. They should click the label and trigger the line edit's action, and expect 15 selected characters in each case. Two more cases belong there: an emoji across the limit, and a deletion from the longer notes followed by undo, which must give all 45 characters and the mark back.

@@ -4,8 +4,10 @@
  * length the field holds. A line edit enforces the room through its maximum length. A plain text
  * edit has none, so whatever an insertion put past the room is removed just after it. giveWhole
  * sets a value past the room, which follow then widens to fit; showMark and say tell of a longer
- * value or a refusal through a tooltip and the field's accessible description. The free functions
- * find the field's limiter through of, and make one with no limit when the field has none.
+ * value or a refusal through a tooltip and the field's accessible description. A click on the mark
+ * of a longer value selects the part past the limit, and a plain text edit tints that part too.
+ * The free functions find the field's limiter through of, and make one with no limit when the
+ * field has none.
  */
 #include "InputLimit.h"
 
@@ -14,10 +16,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QValidator>
 
@@ -45,6 +53,74 @@
 QIcon markIcon(const QWidget& field)
 {
     return field.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &field);
+}
+
+// Marks the tint among a plain text edit's extra selections, so that others are left alone.
+constexpr int pastLimitProperty = QTextFormat::UserProperty + 1;
+
+// Where the part of `text` past the limit begins.
+qsizetype pastLimitStart(const QString& text, int limit)
+{
+    // Lengths count UTF-16 units, so the limit can fall inside a character. With a limit of 30 and
+    // an emoji at 29 and 30 the part begins at 29: the emoji does not fit, and half of it is none.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(finder.position(), 0);
+}
+
+// The part past the limit, selected backwards: the cursor stands where the part begins, and that
+// is the place a view scrolls to.
+QTextCursor pastLimitCursor(const QPlainTextEdit& edit, int limit)
+{
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(static_cast<int>(pastLimitStart(edit.toPlainText(), limit)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The focus goes to the field first: a change of focus hides a note that is already shown.
+void selectPastLimit(QLineEdit& edit, int limit)
+{
+    const QString text = edit.text();
+    const qsizetype start = pastLimitStart(text, limit);
+    edit.setFocus(Qt::OtherFocusReason);
+    // A negative length selects backwards, as pastLimitCursor does.
+    edit.setSelection(static_cast<int>(text.size()), static_cast<int>(start - text.size()));
+}
+
+void selectPastLimit(QPlainTextEdit& edit, int limit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setTextCursor(pastLimitCursor(edit, limit));
+}
+
+// Tints the part past the limit while the value is longer, and takes the tint away after that. An
+// extra selection is only painted: the document and its undo history know nothing of it.
+void tintPastLimit(QPlainTextEdit& edit, int limit, bool longer)
+{
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    const auto tinted = std::remove_if(
+        selections.begin(), selections.end(),
+        [](const QTextEdit::ExtraSelection& selection) { return selection.format.hasProperty(pastLimitProperty); });
+    // Nothing is tinted and nothing is to be: the usual case while typing.
+    if (!longer && tinted == selections.end())
+        return;
+    selections.erase(tinted, selections.end());
+    if (longer) {
+        // The highlight colour, mostly transparent, keeps the text readable on light and dark
+        // palettes. The underline tells the part without the colour.
+        QColor tint = edit.palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = pastLimitCursor(edit, limit);
+        selection.format.setBackground(tint);
+        selection.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        selection.format.setProperty(pastLimitProperty, true);
+        selections.append(selection);
+    }
+    edit.setExtraSelections(selections);
 }
 
 } // namespace
@@ -59,8 +135,11 @@
         m_markAction = edit.addAction(markIcon(edit), QLineEdit::TrailingPosition);
         m_markAction->setObjectName(QStringLiteral("longerThanLimit"));
         m_markAction->setVisible(false);
-        // A click on the mark shows its note again.
-        connect(m_markAction, &QAction::triggered, this, [this] { say(m_markNote); });
+        // A click on the mark selects the part past the limit and shows the mark's note again.
+        connect(m_markAction, &QAction::triggered, this, [this] {
+            selectPastLimit(*m_line, m_limit);
+            say(m_markNote);
+        });
     }
     connect(&edit, &QLineEdit::inputRejected, this, [this] {
         // The field still holds what its validator refuses while it tells.
@@ -87,6 +166,10 @@
         m_markLabel = new QLabel(edit.viewport());
         m_markLabel->setObjectName(QStringLiteral("longerThanLimit"));
         m_markLabel->setPixmap(markIcon(edit).pixmap(16, 16));
+        // The viewport's text cursor shape would say that a click goes into the text. The event
+        // filter takes the click instead.
+        m_markLabel->setCursor(Qt::PointingHandCursor);
+        m_markLabel->installEventFilter(this);
         m_markLabel->hide();
         edit.viewport()->installEventFilter(this);
     }
@@ -99,9 +182,12 @@
         // The cut below changes the text again, and that change is ignored here.
         if (m_cutting)
             return;
-        // While giveWhole sets the text nothing is cut, and follow then widens the room to the new
-        // length.
-        if (!m_givingWhole && fieldLength() > m_room)
+        // An undo only brings back what the field held before, so it is no typing to cut. Typing
+        // and pasting drop the redo history at once, and an undo always leaves a step in it.
+        const bool undone = m_text->document()->isRedoAvailable();
+        // While giveWhole sets the text, or an undo restores it, nothing is cut, and follow then
+        // widens the room to the new length.
+        if (!m_givingWhole && !undone && fieldLength() > m_room)
             cutTyping();
         follow();
     });
@@ -149,8 +235,9 @@
 {
     m_length = fieldLength();
     // Limit 30 and a value of 45 given whole give a room of 45, so typing cannot add to it.
-    // Deleting down to 40 brings the room to 40, never below 30. Since the room is never below the
-    // text's length, setting it never cuts the text.
+    // Deleting down to 40 brings the room to 40, never below 30. In a plain text edit an undo of
+    // that deletion brings back the 45 characters and the room of 45 with them. Since the room is
+    // never below the text's length, setting it never cuts the text.
     m_room = std::max(m_floor, m_length);
     if (m_line && m_line->maxLength() != m_room)
         m_line->setMaxLength(static_cast<int>(m_room));
@@ -197,6 +284,8 @@
     if (m_markLabel) {
         m_markLabel->setToolTip(note);
         m_markLabel->setVisible(longer);
+        // Every change of the text moves the part past the limit or its end, so it is tinted anew.
+        tintPastLimit(*m_text, m_limit, longer);
         placeMarkLabel();
     }
     // A screen reader hears what the mark shows, when it changes (a note of a cut stays till then).
@@ -221,11 +310,42 @@
 
 bool CInputLimit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport is watched, and only its resizes: while the edit is
-    // destroyed, its viewport's last events come when it is no edit any more.
-    if (event->type() == QEvent::Resize && m_markLabel && watched == m_markLabel->parentWidget())
-        placeMarkLabel();
-    // Every event passes on; the filter only watches.
+    // Only the viewport and the mark in it are watched, and only for the events named here: while
+    // the edit is destroyed, its viewport's last events come when it is no edit any more.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (m_markLabel && watched == m_markLabel->parentWidget())
+            placeMarkLabel();
+        break;
+    case QEvent::PaletteChange:
+        // The tint is mixed from the palette's highlight colour.
+        if (m_markLabel && watched == m_markLabel->parentWidget())
+            showMark();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        if (!m_markLabel || watched != m_markLabel)
+            break;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release is the click, as for a button: a note shown at the press would be hidden by
+        // the release. A release outside the mark does nothing.
+        if (event->type() == QEvent::MouseButtonRelease
+            && m_markLabel->rect().contains(mouse->position().toPoint())) {
+            selectPastLimit(*m_text, m_limit);
+            say(m_markNote);
+        }
+        // The label would let the event through to the text, which would move its cursor and drop
+        // the selection.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Every other event passes on.
     return QObject::eventFilter(watched, event);
 }
 
